The test for decoding JSON into an existing map explains the -1 result as a taken key, but that result is also the normal answer for a live map. Correct the explanation and pin down what the map and lists hold afterwards, so that success and refusal can be told apart.

The comment in DecodeIntoAnExistingMap says that -1 reports that "keep" was already taken. That is a misreading: Json_DecodeIntoMap is documented to answer -1 whenever the index names a live map and the members are added, and also -1 for text that is refused. Both calls that add members to m in this test happen to collide with an existing key, so nothing here contradicts the wrong explanation. A reader could rely on -1 as a collision signal that does not exist.

Since the return value carries no information for a live map, the contents have to. I keep the existing checks and restate the comment. I then add a call without a collision: {"fresh": 2} into m returns -1, just as {"keep": "new", "added": [1]} does, yet "fresh" is 2 afterwards and the size goes from 2 to 3. Changing the function to return something else on success is not an option, because -1 is its stated contract and callers may depend on it.

The second colliding call has a similar gap. After {"added": [2]} the present lines only establish that list 1 is gone. They would still pass if the member had lost its first list or if that list's element had become 2. Looking up the list through "added" and expecting 1 as its first element settles that the original value survives.

The closing check for refused calls covers only map id 2. An array that is parsed and then refused could leave a list instead, and the fixture frees all structures at teardown, so its leak check would probably not notice. I therefore also expect list id 1 to be free there. I add the refusal of [1] with m as the target, because that -1 looks exactly like success. The size of m staying at 3 shows that neither this call nor the earlier refused ones added a member. The id expectations rely on the lowest free slot being reused first, which is how the pools hand out ids.

@@ -376,14 +376,21 @@
 TEST_F(JsonTest, DecodeIntoAnExistingMap) {
     const int m = Number("ds_map_create", {});
     Do("ds_map_add", {R(m), S("keep"), S("old")});
-    // -1 reports that "keep" was already taken, yet the rest is still processed: the old value
-    // stays and "added" goes in, which makes the size 2.
+    // Decoding into a live map always gives -1, so only the map shows which members went in. Here
+    // the old value of "keep" stays and "added" goes in, which makes the size 2.
     EXPECT_EQ(Json_DecodeIntoMap("{\"keep\": \"new\", \"added\": [1]}", m), -1);
     EXPECT_EQ(Text("ds_map_find_value", {R(m), S("keep")}), "\"old\"");
     EXPECT_EQ(Text("ds_map_size", {R(m)}), "2");
     // The list of a member that found its key taken is not left behind.
     EXPECT_EQ(Json_DecodeIntoMap("{\"added\": [2]}", m), -1);
     EXPECT_EQ(Text("ds_exists", {R(1), R(2)}), "0");
+    // The member still refers to the list of the first call.
+    const int added = Number("ds_map_find_value", {R(m), S("added")});
+    EXPECT_EQ(Text("ds_list_find_value", {R(added), R(0)}), "1");
+    // No key is taken this time, and the answer is -1 all the same.
+    EXPECT_EQ(Json_DecodeIntoMap("{\"fresh\": 2}", m), -1);
+    EXPECT_EQ(Text("ds_map_find_value", {R(m), S("fresh")}), "2");
+    EXPECT_EQ(Text("ds_map_size", {R(m)}), "3");
 
     // A map index of -1 asks for a new map, and the result is its id, 1.
     EXPECT_EQ(Json_DecodeIntoMap("{\"a\": 1}", -1), 1);
@@ -393,8 +400,13 @@
     // An index that names no live map is an error; no map is created for it.
     EXPECT_EQ(Json_DecodeIntoMap("{\"a\": 1}", 9), -1);
     EXPECT_EQ(Json_DecodeIntoMap(nullptr, -1), -1);
-    // The next map id is still unused, so the failed calls left no map behind.
+    // An array is refused for a live map as well, with the same -1 that adding members gives.
+    EXPECT_EQ(Json_DecodeIntoMap("[1]", m), -1);
+    // The next map and list ids are still unused and m has gained no member, so the failed calls
+    // left nothing behind.
     EXPECT_EQ(Text("ds_exists", {R(2), R(1)}), "0");
+    EXPECT_EQ(Text("ds_exists", {R(1), R(2)}), "0");
+    EXPECT_EQ(Text("ds_map_size", {R(m)}), "3");
 }
 
 TEST_F(JsonTest, EncodeMapReplacesTheTextOnlyForALiveMap) {
